The formula array tests spell out the difference between BIFF8 and BIFF5 several times. The byte form test has one branch of header and size checks per format, and it works out the read version from the format again at two reads. Writing tables to bytes is also repeated, and the comparison with the compiler's tables ignores whether its two writes succeed. Please state the per-format expectations once and have both tests write tables in the same checked way. Every existing check must stay, and a failure should still show which format it belongs to.

ByteFormAndSizes loops over kFormatBiff8 and kFormatBiff5, but much of its body asks again which of the two it is in. An if/else holds three checks per format: the column byte, the row word and the total size. The three checks have the same shape in both branches and differ only in numbers. Further down, the expression `format == kFormatBiff8 ? 0x600 : 0x500` appears twice, once for the full read and once for the read of cut bytes. A reader has to compare the branches line by line to find out what really differs between the formats.

What differs is small: the format number, the version passed to Read, the two header fields of the first table, and the size of the entry that holds the three-character string. I put these five values in a local struct named Form and loop over two instances of it. The checks then exist once and take their expected values from the row. A struct local to the test is enough, because these numbers describe the output of Sample and mean nothing outside this test.

Two separate tests, one per format, would also remove the branch, but they would duplicate the round trip and the cut loop. A helper that maps a format to a version would remove only the repeated conditional and leave the two branches of checks in place. A parameterized gtest fixture could carry the same rows, but it is more machinery than two rows need.

The other repetition is writing tables to a TXLSBlob of capacity 256 and then copying the bytes out. ByteFormAndSizes asserts that Write returns 1, while AgreeWithTheCompilersTables calls Write twice and discards both results. A failed write there would show up at best as a confusing difference in bytes. I add a helper, Written, which does the write, records a failure naming the format when the result is not 1, and returns the bytes. Both tests use it, so the second one now checks its writes as well.

Written returns a value, so it cannot use ASSERT_EQ, which needs a void function. The present ASSERT_EQ also stops the test before anything indexes the bytes, and that protection has to survive. The helper therefore returns an empty vector on failure, and ByteFormAndSizes asserts that the vector is not empty before it looks at `b[0]`. For the comparison with the compiler's tables no such guard is needed, since comparing an empty vector with another is harmless.

For the BIFF8 pass, the present branch expects column byte 0x00, row word 2 and a size of 3 + 27 + 3 + 10 + 9 + 9 + 9, which is 70. The new row holds 0, 2 and a text size of 10, so the shared expression gives 70 again. For the BIFF5 pass, the present branch expects 0x01, 3 and a sum with 5 in place of 10, which is 65. The new row holds 1, 3 and 5, and the result is again 65. The versions passed to Read remain 0x600 and 0x500 respectively.

Merging the branches has one cost: a failed check no longer reveals the format through its line number. A SCOPED_TRACE with the format number at the top of the loop body restores that, and it also covers the reads further down, which never had it. The cut loop keeps its direct call to Read with the length n, because the point is to offer a shorter length over the same buffer. Only its version argument changes to `form.version`.

The new code has to pin down exactly what the old code did: the size against TotalSize, both header fields, the worked total, the reads under the matching version, and the equality with the compiler's trailing bytes and with the tables built from the tree. The comments about stored counts and the worked total move to the single place where those numbers now stand, and the total is given for both formats. The only addition in strictness is the success check on the two writes in AgreeWithTheCompilersTables. It should hold, since the header documents -1 from Write only for a table that BIFF5 cannot hold, and both writes use kFormatBiff8.

@@ -9,6 +9,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const TXLSBlob& b) { return {b.GetData(), b.GetData() + b.GetSize()}; }
+
+// The byte form of the tables; a failed write fails the test and gives no bytes.
+std::vector<std::uint8_t> Written(const TXLSFormulatArrays& arrays, int format) {
+  TXLSBlob out(256);
+  if (arrays.Write(out, format) != 1) {
+    ADD_FAILURE() << "tables not written in format " << format;
+    return {};
+  }
+  return Bytes(out);
+}
 
 // Builds two tables. The first has 3 rows and 1 column holding 1.5, 3.0 and 4.5. The second has 1
 // row and 4 columns holding a string, a boolean, an entry of value 7 with type 0x10, and an empty
@@ -31,27 +41,25 @@
 
 TEST(FormulaArrays, ByteFormAndSizes) {
   auto arrays = Sample();
-  for (int format : {kFormatBiff8, kFormatBiff5}) {
-    TXLSBlob out(256);
-    ASSERT_EQ(arrays->Write(out, format), 1);
-    EXPECT_EQ(out.GetSize(), arrays->TotalSize(format));
-    const auto b = Bytes(out);
-    if (format == kFormatBiff8) {
-      EXPECT_EQ(b[0], 0x00);  // columns - 1
-      EXPECT_EQ(b[1] | b[2] << 8, 2);
-      // Worked total: each table has a 3-byte header. The three numbers of the first table take 27
-      // bytes and the second table takes 10 + 9 + 9 + 9, so 70 bytes in all.
-      EXPECT_EQ(out.GetSize(), 3 + 27 + 3 + 10 + 9 + 9 + 9u);  // a 3-character string takes 10 bytes
-    } else {
-      // BIFF5 stores the counts themselves, 1 column and 3 rows, where BIFF8 above stores 0 and 2.
-      EXPECT_EQ(b[0], 0x01);
-      EXPECT_EQ(b[1] | b[2] << 8, 3);
-      EXPECT_EQ(out.GetSize(), 3 + 27 + 3 + 5 + 9 + 9 + 9u);  // and 5 in BIFF5
-    }
+  struct Form {
+    int format, version;
+    int columns, rows;     // as stored for 1 column and 3 rows: BIFF8 counts less 1, BIFF5 as they are
+    std::size_t textSize;  // of the entry with the 3-character string
+  };
+  for (const Form& form : {Form{kFormatBiff8, 0x600, 0, 2, 10}, Form{kFormatBiff5, 0x500, 1, 3, 5}}) {
+    SCOPED_TRACE(form.format);
+    const auto b = Written(*arrays, form.format);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.size(), arrays->TotalSize(form.format));
+    EXPECT_EQ(b[0], form.columns);
+    EXPECT_EQ(b[1] | b[2] << 8, form.rows);
+    // Worked total: each table has a 3-byte header. The three numbers of the first table take 27
+    // bytes and the second table takes the string and 9 + 9 + 9: 70 bytes in BIFF8, 65 in BIFF5.
+    EXPECT_EQ(b.size(), 3 + 27 + 3 + form.textSize + 9 + 9 + 9);
     TXLSFormulatArrays back;
     // Read takes the bytes, their length, a start offset, the version (0x600 or 0x500) and the
     // number of tables expected. It returns 1 on success and -1 on failure.
-    ASSERT_EQ(back.Read(b.data(), b.size(), 0, format == kFormatBiff8 ? 0x600 : 0x500, 2), 1);
+    ASSERT_EQ(back.Read(b.data(), b.size(), 0, form.version, 2), 1);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Item(1)->Rows(), 3);
     EXPECT_EQ(back.Item(1)->Item(3, 1)->value, Variant(4.5));
@@ -63,7 +71,7 @@
     // Cut anywhere, the read fails without reading past the bytes; one table more than there is too.
     for (std::size_t n = 0; n < b.size(); ++n) {
       TXLSFormulatArrays cut;
-      EXPECT_EQ(cut.Read(b.data(), n, 0, format == kFormatBiff8 ? 0x600 : 0x500, 2), -1) << n;
+      EXPECT_EQ(cut.Read(b.data(), n, 0, form.version, 2), -1) << n;
     }
     TXLSFormulatArrays extra;
     // Asking for three tables when only two are stored also fails. In the BIFF5 pass these bytes
@@ -111,13 +119,11 @@
   TXLSFormulatArrays read;
   ASSERT_EQ(read.Read(bytes.data(), bytes.size(), 2 + tokens, 0x600, 2), 1);
   auto fromTree = TXLSFormulatArrays::FromTree(*tree);
-  TXLSBlob a(256), b(256);
-  read.Write(a, kFormatBiff8);
-  fromTree->Write(b, kFormatBiff8);
+  const auto written = Written(read, kFormatBiff8);
   // Writing back what was read must reproduce the compiler's trailing bytes exactly, and the
   // tables built from the tree must write the same bytes.
-  EXPECT_EQ(Bytes(a), std::vector<std::uint8_t>(bytes.begin() + 2 + static_cast<std::ptrdiff_t>(tokens), bytes.end()));
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_EQ(written, std::vector<std::uint8_t>(bytes.begin() + 2 + static_cast<std::ptrdiff_t>(tokens), bytes.end()));
+  EXPECT_EQ(written, Written(*fromTree, kFormatBiff8));
   EXPECT_EQ(read.Item(1)->Rows(), 2);
   EXPECT_EQ(read.Item(2)->Item(1, 3)->value, Variant(42));
   // Copy is deep: changing the original's first entry afterwards leaves 1.0 in the copy.
